The memory benchmark measures one fixed size: 100,000 capture lines for the window and 50 jobs for korvel-server. A single point cannot tell a fixed cost from growth per line or per job. Let the user pass `--lines` and `--jobs`, each with one or more comma-separated counts, and print the existing rows for every count asked for, naming the count. Without options the table must keep its present sizes and row texts. A value that is not made of whole numbers above 0 should be refused before anything is measured. Unknown options are now refused too, and `--help` describes the usage.

At present `main` starts the window child with 0 and 100000 lines and the editor child with 100000, prints two rows from them, and then builds up 50 server jobs for two more rows. The sizes are literals in the calls, and the row texts repeat them as words. Nobody can ask for the table at another size without rebuilding the program.

That limits what the table can say. A ratio at 100,000 lines mixes what the window needs anyway with what each line adds, and the same holds for the server's figure at 50 jobs against the idle one. Two or three sizes side by side separate the two parts, and they also show whether growth stays proportional. So the benchmark needs sizes as input and one set of rows per size.

I take the sizes as comma-separated lists in two options, `--lines` and `--jobs`, with "100000" and "50" as their defaults. Running the program once per size would need only single numbers, but it would repeat the empty window and the idle server each time, and every run would then have a slightly different baseline. With lists, `empty` and `idle` are measured once and all rows of a run that use one of them divide by the same value. The editor comparison is different: its baseline holds the same text, so it has to be measured again for each line count.

For parsing I use `QCommandLineParser`, which belongs to the Qt library this program already builds on. It supplies the defaults, the `--help` text and the refusal of unknown options. The child dispatch stays ahead of it, so `window` and `editor` with a line count are still recognised before any option is read. The one effect to be aware of is that an unknown option, which today passes unnoticed and yields the normal table, now ends the program with an error. Plain words without leading dashes are still ignored.

The helper `counts` turns an option value into a list. It rejects the whole value as soon as one part is not a whole number above 0, because `toInt` gives 0 for text it cannot read and the check is `count <= 0`. An empty list then stands for a bad value, which is unambiguous since a valid value always has at least one entry. The check runs before the table header is printed, so a mistyped list leaves standard output empty and returns 1.

A likely mistake is to type a thousands separator, since the rows show one. `--lines 100,000` splits into 100 and 0, and the 0 gets the value refused. `--lines 1,500` is still read as 1 and 500, but the rows name both counts, so the misreading shows in the output.

The list is sorted ascending and freed of repeats, and for the server this matters for correctness. `VmHWM` is a high-water mark of one process, so it only rises. If 50 jobs were measured before 10, the row for 10 would carry the peak of 50. Going upwards, the peak read at a given count belongs to the jobs opened so far. It also lets one server and one growing set of clients serve all counts, instead of a fresh server for each.

The job loop therefore runs to `jobCounts.last()`. After a job's factory has been stored, the loop checks whether `c + 1` is one of the requested counts, and only then reads the two figures and prints their rows. With the default, that happens once, after the fiftieth job, which is the same point at which `busy` and `peak` are read today. The objects and factories stay in their vectors, so the earlier jobs are still connected when a later count is measured.

The server is started with `--max-per-address` set to 100, which fits 50 jobs but would stop a count above 100, because every job comes from 127.0.0.1. I derive the limit from the largest job count plus 50. The default still passes 100, `--jobs 10` passes 60 and `--jobs 10,200` passes 250. The sum is done in `qint64`, so even an absurd count cannot overflow. The server probably has other ceilings, such as open files, and very large counts may run into them; I expect that to surface as a failed connect for a particular client, not as a wrong figure.

The row texts need care, because someone may compare tables from different runs. Today the text says "100,000 lines", and the new text has to produce exactly that from the integer 100000. `QLocale::c()` leaves out group separators by default and would print "100000". I use the American English locale explicitly, so 100000 gives "100,000" and 50 gives "50", whatever locale the machine has.

Take a run without options. The present lines print a header and four rows: the window against the empty one, the window against the bare `QPlainTextEdit`, the server's `VmRSS` and the server's `VmHWM`. The new lines make the same measurements with counts of 100000 and 50 and print the same header and the same four labels in the same order. The measured values vary between runs as they do now.

Now take `--lines 100000,10000 --jobs 50,10`. Today this still gives the four rows for 100,000 lines and 50 jobs, because the arguments match no child kind and nothing else reads them. With the new lines the window rows come for 10,000 and then 100,000 lines, followed by the server rows for 10 and then 50 jobs. That makes eight rows, of which the window-against-empty ones share one baseline and all server ones share `idle`.

A failing child still ends the program with the existing message and status 1. The empty window is now checked on its own before the loop, since there is no point in running larger children without a baseline. Inside the loop, the rows of smaller counts are already printed when a larger one fails, so the size that failed is the next one in ascending order. `runChild` probably gives a child only a limited time, so whether very large line counts finish within it still has to be checked.

A check of this program should pin down the labels and their order, not the figures, which depend on the machine. The cases worth covering are the default run with its four known labels, an unsorted list with a repeat such as `50,10,50` giving the rows for 10 and 50 once each, and the values `0`, `10,,50` and `abc` ending with status 1 and no table. A list with more than 100 jobs is also worth a run, because it proves that the per-address limit follows the request.

@@ -1,10 +1,12 @@
-// Memory figures: the peak resident size of the main window holding a 100,000-line
-// capture text (against the same window empty, and against Qt's bare editor holding
-// the same text), and the resident size of korvel-server
-// with 50 jobs (against the server with none). Each window runs in a child process of
-// its own so that its peak is its own.
+// Memory figures: the peak resident size of the main window holding a capture text
+// (against the same window empty, and against Qt's bare editor holding the same text),
+// and the resident size of korvel-server with jobs at work (against the server with
+// none). Several sizes in one run tell the fixed cost from the growth per line or job.
+// Each window runs in a child process of its own so that its peak is its own.
 //
-//   bench_memory               prints the figures as table rows
+//   bench_memory [--lines N,N,...] [--jobs N,N,...]
+//                              prints the figures as table rows, for each count its own;
+//                              without options for 100,000 lines and 50 jobs
 //   bench_memory window|editor LINES  (a child) prints "VmHWM VmRSS characters", KiB
 
 #include "BenchSupport.h"
@@ -16,12 +18,15 @@
 #include "workspace/FMStart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -85,6 +90,28 @@
     return QString::number(double(kib) / 1024.0, 'f', 1) + QStringLiteral(" MiB");
 }
 
+// The counts of an option value ("10,50"), ascending and each once; an empty list when
+// a part of it is not a whole number above 0.
+QList<int> counts(const QString &value)
+{
+    QList<int> result;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const int count = part.toInt(); // 0 when it is no number
+        if (count <= 0)
+            return {};
+        result.append(count);
+    }
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// A count as the rows show it, "100,000" in every locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
 void row(const QString &figure, qint64 subject, qint64 baseline)
 {
     std::printf("| %s | %s | %s | %.2f |\n", qPrintable(figure), qPrintable(mib(subject)),
@@ -103,24 +130,51 @@
         return editorChild(argc, argv, atoi(argv[2]));
 
     QCoreApplication app(argc, argv);
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Lines of the capture text, separated by commas."),
+        QStringLiteral("counts"), QStringLiteral("100000"));
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"), QStringLiteral("Jobs of the server, separated by commas."),
+        QStringLiteral("counts"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(jobsOption);
+    parser.process(app);
+    const QList<int> lineCounts = counts(parser.value(linesOption));
+    const QList<int> jobCounts = counts(parser.value(jobsOption));
+    if (lineCounts.isEmpty() || jobCounts.isEmpty()) {
+        std::fprintf(stderr, "bench_memory: --lines and --jobs take whole numbers above 0, "
+                             "separated by commas\n");
+        return 1;
+    }
+
     std::printf("| Memory | measured | baseline | ratio |\n|---|---|---|---|\n");
     const QList<qint64> empty = runChild(argv[0], "window", 0);
-    const QList<qint64> full = runChild(argv[0], "window", 100000);
-    const QList<qint64> editor = runChild(argv[0], "editor", 100000);
-    if (empty.size() < 2 || full.size() < 2 || editor.size() < 2) {
+    if (empty.size() < 2) {
         std::fprintf(stderr, "bench_memory: a window child failed\n");
         return 1;
     }
-    row(QStringLiteral("main window, peak resident (VmHWM), 100,000 lines vs empty"), full.at(0),
-        empty.at(0));
-    row(QStringLiteral(
-            "main window, peak resident (VmHWM), 100,000 lines vs a bare QPlainTextEdit with them"),
-        full.at(0), editor.at(0));
+    for (int lines : lineCounts) {
+        const QList<qint64> full = runChild(argv[0], "window", lines);
+        const QList<qint64> editor = runChild(argv[0], "editor", lines);
+        if (full.size() < 2 || editor.size() < 2) {
+            std::fprintf(stderr, "bench_memory: a window child failed\n");
+            return 1;
+        }
+        row(QStringLiteral("main window, peak resident (VmHWM), %1 lines vs empty").arg(grouped(lines)),
+            full.at(0), empty.at(0));
+        row(QStringLiteral(
+                "main window, peak resident (VmHWM), %1 lines vs a bare QPlainTextEdit with them")
+                .arg(grouped(lines)),
+            full.at(0), editor.at(0));
+    }
 
     Bench::Server server;
     QString error;
-    // 50 jobs from 127.0.0.1.
-    if (!server.start(&error, {QStringLiteral("--max-per-address"), QStringLiteral("100")})) {
+    // All jobs come from 127.0.0.1; the limit leaves room for 50 more.
+    const QString perAddress = QString::number(qint64(jobCounts.last()) + 50);
+    if (!server.start(&error, {QStringLiteral("--max-per-address"), perAddress})) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -140,7 +194,8 @@
         capture += QStringLiteral("%1;%2\r\n").arg(10001 + i % 300).arg(i % 7 + 1);
     std::vector<std::unique_ptr<CacheFactory>> clients;
     std::vector<std::unique_ptr<ServerObject>> objects;
-    for (int c = 0; c < 50; ++c) {
+    // Upwards through the counts: the peak of a process never falls again.
+    for (int c = 0; c < jobCounts.last(); ++c) {
         auto factory = std::make_unique<CacheFactory>();
         if (!factory->Connect(server.connectionString())) {
             std::fprintf(stderr, "bench_memory: client %d: %s\n", c, qPrintable(factory->lastError()));
@@ -159,10 +214,15 @@
         objects.push_back(std::move(windows));
         objects.push_back(std::move(tarvok));
         clients.push_back(std::move(factory));
-    }
-    const qint64 busy = Bench::statusKiB(server.pid(), "VmRSS");
-    const qint64 peak = Bench::statusKiB(server.pid(), "VmHWM");
-    row(QStringLiteral("korvel-server, resident (VmRSS), 50 jobs vs 1 job gone"), busy, idle);
-    row(QStringLiteral("korvel-server, peak resident (VmHWM), 50 jobs vs 1 job gone"), peak, idle);
+        if (!jobCounts.contains(c + 1))
+            continue;
+        const qint64 busy = Bench::statusKiB(server.pid(), "VmRSS");
+        const qint64 peak = Bench::statusKiB(server.pid(), "VmHWM");
+        const QString jobs = grouped(c + 1);
+        row(QStringLiteral("korvel-server, resident (VmRSS), %1 jobs vs 1 job gone").arg(jobs), busy,
+            idle);
+        row(QStringLiteral("korvel-server, peak resident (VmHWM), %1 jobs vs 1 job gone").arg(jobs),
+            peak, idle);
+    }
     return 0;
 }
